The peer compatibility tests judge a struct we read back only by value equality, so a negative zero that loses its sign goes unnoticed. Make the read-back check byte-exact for every peer case, and cover signed zeros, the smallest denormal and both infinities.

In expectSameOnBothSides the stock bytes are compared with ours as hex, which pins down what the stock side reads and writes. What our own reader makes of stockBytes is judged only by back->isEqual(*ours). For doubles isEqual probably uses ==, and -0.0 == 0.0 holds, so a reader that dropped the sign would still pass. Encoding the decoded struct again and comparing it with oursBytes closes that hole. It also applies to every case that goes through the helper, which is why I prefer it to a signbit check on one field.

Take real set to -0.0. Its value bytes are 8000000000000000, while those of 0.0 are 0000000000000000. If our reader returned 0.0, the present isEqual would most likely accept it, whereas back->encode() would now differ from oursBytes in that one byte. If the reader keeps the bits, both checks pass.

The second encoding alone does not cover our writer. If it wrote -0.0 as 0.0, the stock side would faithfully repeat those bytes, our reader would return 0.0, and every comparison in the helper would still agree. So the new case first requires that a struct holding -0.0 and one holding 0.0 encode differently. After that it adds a list with 0.0, -0.0, denorm_min and both infinities, and runs the round trip on the scalar and the list together. denorm_min has only its lowest bit set, so any rounding or flushing to zero would show in the bytes.

I leave NaN out: it is not equal to itself, so isEqual would probably reject even a correct round trip. The isEqual check stays, because its failure output describes both structs. The new comparison uses == inside EXPECT_TRUE with a short message, so that a failure on a large struct does not print its raw bytes. It relies on encode() giving the same bytes for equal content, which should hold as long as the containers are ordered.

@@ -62,6 +62,9 @@
   std::string stockBytes = writeStock(stock);
   EXPECT_EQ(hexOf(stockBytes), hexOf(oursBytes));
   auto back = Ours::decoded(stockBytes);
+  // Stricter than isEqual for doubles: -0.0 equals 0.0 by value, and only the bytes tell them
+  // apart.
+  EXPECT_TRUE(back->encode() == oursBytes) << "the struct read back encodes to other bytes";
   EXPECT_TRUE(back->isEqual(*ours)) << back->description() << "\n" << ours->description();
 }
 
@@ -163,6 +166,20 @@
        s->setExt(std::make_shared<std::map<std::string, std::string>>());
        expectSameOnBothSides<PTShapes, peer::Shapes>(s);
      }},
+    {"SpecialReals",
+     [] {
+       auto positive = std::make_shared<PTShapes>();
+       positive->setReal(0.0);
+       auto s = std::make_shared<PTShapes>();
+       s->setReal(-0.0);
+       // A sign lost in our own writer would be repeated by the stock side and go unnoticed in the
+       // round trip below.
+       EXPECT_NE(hexOf(s->encode()), hexOf(positive->encode()));
+       using Limits = std::numeric_limits<double>;
+       s->setReals(std::make_shared<std::vector<double>>(
+           std::vector<double>{0.0, -0.0, Limits::denorm_min(), Limits::infinity(), -Limits::infinity()}));
+       expectSameOnBothSides<PTShapes, peer::Shapes>(s);
+     }},
     {"Defaults", [] { expectSameOnBothSides<PTDefaults, peer::Defaults>(std::make_shared<PTDefaults>()); }},
     {"Sparse", [] { expectSameOnBothSides<PTSparse, peer::Sparse>(PTSparse::initWithTwo(2, "seven")); }},
     {"Empty", [] { expectSameOnBothSides<PTEmpty, peer::Empty>(std::make_shared<PTEmpty>()); }},
